When the test that feeds the demultiplexer in pieces of several sizes fails, its report is hard to use. A rejected write or close gives the piece size but not the error, and a write does not say where it happened. A wrong output prints texts of about 70000 characters. Failures should state the error and its position, and describe an output mismatch briefly, with every check still as strict.

The test runs the same stream through a `Demultiplexer` once per piece size, from 1 to 100000 bytes. `ASSERT_TRUE` on the result of `Write` or `Close` only reports that the value was false, plus the piece size. The result is a `std::expected` whose error carries an exact message, but it is a temporary inside the assertion, so that message is lost. For `Write` the offset is missing too, although with a piece of 1 or 3 bytes there are tens of thousands of writes that could be the failing one.

The output comparisons have the opposite problem. The expected standard output is `"hello\necho" + large`, which is 70010 bytes, and `EXPECT_EQ` prints both strings in full when they differ. The few bytes that matter are buried in a run of `x`. Standard error is short when all is well, but if the demultiplexer sent the large payload to the wrong side, that comparison would print it as well.

For the first problem I keep each result in a local variable and stream `error().Message()` into the assertion. The streamed operands are evaluated only when the assertion fails, so `error()` is never called on a successful result. The write also reports `at`, the offset of the piece in the stream. For the second problem I add a small function, `sameText`, that returns a GoogleTest `AssertionResult`. Shrinking `large` would also shorten the report, but its length is chosen to need three bytes of the header, so that would weaken the test. Comparing only the sizes would miss wrong content.

Suppose the `echo` payload were dropped. Today the report holds one text of 70006 bytes and one of 70010. With `sameText` it says that it got 70006 bytes, expected 70010, and that the first difference is at byte 6, where twenty `x` stand instead of `echo` and sixteen `x`. If instead the large payload followed `warn\n` on standard error, the report would give 70005 bytes against 5, with the first difference at byte 5 and an empty excerpt for the expected side. Both excerpts go through `PrintToString`, which quotes them and escapes a newline, so an empty one remains recognisable.

The search for the difference stops at the end of the shorter text. The position is therefore never beyond the size of either string, and `substr` is safe when one text is a prefix of the other. `sameText` first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts now. The piece size stays in each report, and a failed write or close still ends the test while a wrong output still lets the loop go on. No further test is needed, because the expected values are the same and only the text of a failure is different.

@@ -22,6 +22,20 @@
   return header + payload;
 }
 
+// Compares two texts that may be too long to print: a failure gives both sizes, the position of the
+// first difference and a short excerpt of each text from there on.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 20;
+  // Ends at the size of the shorter text when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 TEST(DemultiplexerTest, SplitsFramesArrivingInPiecesOfAnySize) {
   const std::string large(70000, 'x');  // a length that needs three bytes of the header
   // Stream 0 counts as standard output, so "echo" follows "hello". The empty frame has a header
@@ -33,11 +47,14 @@
   for (const std::size_t piece : {1u, 3u, 7u, 8u, 9u, 4096u, 100000u}) {
     Demultiplexer output;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      ASSERT_TRUE(output.Write(std::string_view(stream).substr(at, piece))) << "piece " << piece;
+      const auto written = output.Write(std::string_view(stream).substr(at, piece));
+      ASSERT_TRUE(written) << "piece " << piece << ", write at byte " << at << ": " << written.error().Message();
     }
-    ASSERT_TRUE(output.Close()) << "piece " << piece;
-    EXPECT_EQ(output.StdOut(), "hello\necho" + large) << "piece " << piece;
-    EXPECT_EQ(output.StdErr(), "warn\n") << "piece " << piece;
+    const auto closed = output.Close();
+    ASSERT_TRUE(closed) << "piece " << piece << ", close: " << closed.error().Message();
+    // Not EXPECT_EQ, which would print the large payload in full.
+    EXPECT_TRUE(sameText(output.StdOut(), "hello\necho" + large)) << "piece " << piece;
+    EXPECT_TRUE(sameText(output.StdErr(), "warn\n")) << "piece " << piece;
   }
 }
 
